The colour that sets apart a "maybe" from a search that was cut short is lost as soon as highlighting is applied again, for example after switching to Pascal and back, or when the font changes. If the run happens under Pascal highlighting, the colour never appears, even after switching to this language's highlighting. The user then takes an unfinished search for a plain "maybe" until the next run. The cut-short answers last reported for an editor should still be drawn apart whenever this language's highlighting is applied to it, and a later report should replace them.

The information about cut-short answers currently lives only in the lexer. `ShowCutShortAnswers` casts the editor's lexer to `MirvakLexer`, collects the numbers of the outcomes marked `CutShort` and passes them on with `SetCutShortAnswers`. The comment at the top of the file states the consequence: `ApplyHighlighting` builds a new lexer each time and copies no cut-short answers into it. The old lexer is then scheduled for deletion, and the numbers go with it.

There is a second way to lose them. When the lexer is Pascal's, the cast gives null and `ShowCutShortAnswers` returns before it even looks at `summary.Outcomes`. A run made under Pascal highlighting therefore leaves no trace of which answers were cut short, and a later switch has nothing to restore. Copying numbers from the old lexer to the new one would not cover this case. `MirvakLexer` also declares no way to read the numbers back, so such a copy would need a change to its interface.

The numbers belong to the editor's text, not to one lexer object, so I want to keep them with the editor. A dynamic property on the `QsciScintilla` object does this without touching any header. It is separate for each editor, it goes away when the editor does, and it needs no cleanup code. A static map keyed by editor pointer would need its entries removed when an editor is destroyed. `QSettings` would be wrong altogether, because these numbers describe one run's text and not a user's choice. The stored setting under `View/Highlighting` is not involved.

I use `QList<int>` for the property because `QVariant` can hold it without any type registration in this file. The lexer takes a `std::vector<int>`, so the conversion happens at the one place where numbers are handed over. An empty list is stored as an invalid `QVariant`, which removes a dynamic property. Reading a missing property with `value<QList<int>>()` gives an empty list, so an editor that has had no run and one whose last run had nothing cut short look the same.

`ShowCutShortAnswers` has to record the numbers before it considers the lexer, and it has to do so for an empty list as well. That second point matters because `app/RunMarks.cpp` passes an empty `RunSummary{}` when it drops the cut-short marks. If the empty report were ignored under Pascal, switching back would revive marks that had been dropped. The present comment says that an empty list is passed on to the lexer too, and I keep that behaviour for a `MirvakLexer`.

In `ApplyHighlighting` the hand-over comes after `editor.setLexer(lexer)`. `SetCutShortAnswers` is declared as restyling the answers region, which probably needs a lexer that is already attached to its editor, and today's call also goes to the lexer the editor holds. I skip the call when nothing is kept. A fresh `MirvakLexer` has no cut-short answers, so an editor without any goes through the same steps as today. Under Pascal the shared helper finds no `MirvakLexer` and does nothing, but the kept numbers stay for the next switch.

Take a run with three questions in which only question 2 is cut short, under this language's highlighting. At present `ShowCutShortAnswers` gives the lexer `{2}`. A font change then calls `ApplyHighlighting`, the new lexer starts with an empty list, and answer 2 is drawn as an ordinary "maybe". With the change, the editor keeps `{2}`, `ApplyHighlighting` gives `{2}` to the new lexer, and answer 2 keeps its own colour.

Now take the same run under Pascal. At present the function returns at the null cast, and switching afterwards produces a lexer with an empty list. With the change, `{2}` is stored although no lexer can draw it, and the switch hands it over. If an empty summary arrives before the switch, the property is removed and the new lexer receives nothing, which is also right.

The remaining risk is stale numbers after the text changes. Under this language's highlighting, a lexer already keeps its numbers until the next report, so the same rule now applies across a switch. What still has to be checked is that `RunMarks` drops the marks under Pascal highlighting as well. It probably does, since it works on the editor and calls `ShowCutShortAnswers` without regard to which highlighter is set.

A test should build an editor whose text has answers below the marker, report answer 2 as cut short, apply highlighting again, and check that the verdict's style is `VerdictCutShort`. It should repeat this with the report made under Pascal. A third case should report `{2}`, then an empty summary under Pascal, then switch, and expect `VerdictMaybe`. The signatures of all four public functions stay the same, so callers compile as before. The opening comment has to change, because its statement that a report reaches only the current lexer would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored choice of highlighter into a lexer set on the editor, and passes a run's
- * cut-short answers to that lexer. ApplyHighlighting builds a new lexer each time and copies no
- * cut-short answers into it, so ShowCutShortAnswers reaches only the lexer set when it is called.
+ * cut-short answers to that lexer. ApplyHighlighting builds a new lexer each time, so the numbers
+ * of the cut-short answers are kept with the editor, as a dynamic property: ShowCutShortAnswers
+ * replaces them, whichever lexer is set, and ApplyHighlighting gives them to the new lexer.
  */
 #include "app/Highlighting.h"
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #include <vector>
 
 #include "app/MirvakLexer.h"
@@ -22,6 +25,10 @@
 const QString kPascalName = QStringLiteral("Pascal");
 const QString kMirvakName = QStringLiteral("Mirvak");
 
+// The editor's dynamic property that holds the numbers of the cut-short answers, a QList<int>.
+// An editor without it has none.
+constexpr char kCutShortProperty[] = "mirvakCutShortAnswers";
+
 bool IsPascalCommentOrDirective(int style) {
   switch (style) {
     case QsciLexerPascal::Comment:
@@ -33,6 +40,32 @@
     default:
       return false;
   }
+}
+
+// The 1-based numbers of the answers in `summary` whose search was cut short.
+QList<int> CutShortNumbers(const RunSummary& summary) {
+  QList<int> numbers;
+  for (const QuestionOutcome& outcome : summary.Outcomes) {
+    if (outcome.Answer.CutShort) numbers.append(outcome.Number);
+  }
+  return numbers;
+}
+
+// Replaces the numbers kept with the editor; an invalid value removes the property.
+void KeepCutShortAnswers(QsciScintilla& editor, const QList<int>& numbers) {
+  editor.setProperty(kCutShortProperty,
+                     numbers.isEmpty() ? QVariant() : QVariant::fromValue(numbers));
+}
+
+QList<int> KeptCutShortAnswers(const QsciScintilla& editor) {
+  return editor.property(kCutShortProperty).value<QList<int>>();
+}
+
+void GiveCutShortAnswersToLexer(QsciScintilla& editor, const QList<int>& numbers) {
+  auto* lexer = qobject_cast<MirvakLexer*>(editor.lexer());
+  // The cast gives null under Pascal highlighting or with no lexer set.
+  if (lexer == nullptr) return;
+  lexer->SetCutShortAnswers(std::vector<int>(numbers.cbegin(), numbers.cend()));
 }
 
 }  // namespace
@@ -75,21 +108,21 @@
   }
   editor.setLexer(lexer);
   editor.setPaper(paper);
+  // Only once the lexer is set on the editor, as giving it the numbers restyles the answers. A new
+  // lexer has no cut-short answers, so there is nothing to give when none are kept.
+  const QList<int> cutShort = KeptCutShortAnswers(editor);
+  if (!cutShort.isEmpty()) GiveCutShortAnswersToLexer(editor, cutShort);
   // Deleted after the new lexer is in place, and from the event loop, so the editor is not left
   // holding a deleted one.
   if (old != nullptr && old != lexer) old->deleteLater();
 }
 
 void ShowCutShortAnswers(QsciScintilla& editor, const RunSummary& summary) {
-  auto* lexer = qobject_cast<MirvakLexer*>(editor.lexer());
-  // The cast gives null under Pascal highlighting or with no lexer set.
-  if (lexer == nullptr) return;
-  std::vector<int> numbers;
-  for (const QuestionOutcome& outcome : summary.Outcomes) {
-    if (outcome.Answer.CutShort) numbers.push_back(outcome.Number);
-  }
+  const QList<int> numbers = CutShortNumbers(summary);
+  // Kept under Pascal highlighting too, for the next time this language's lexer is set.
+  KeepCutShortAnswers(editor, numbers);
   // Passed on even when empty, so a run with nothing cut short is reported too.
-  lexer->SetCutShortAnswers(std::move(numbers));
+  GiveCutShortAnswersToLexer(editor, numbers);
 }
 
 }  // namespace mirvak
